In a year it keeps, BreakdownCollector trusts the projection's reports blindly. An income credit out of item order puts later withdrawals on the wrong item, a withdrawal from an item without a credit accesses memory past the incomes list, and withdrawals from one item can overflow 32 bits. Each of these should fail with a std::logic_error that names the year and the item, before the faulty report is filed. Reports that arrive after a kept year has ended should be ignored, so that a repeated EndYear files no empty year. Valid projections must give the same breakdowns as today.

The weak point is OnWithdrawal. It appends a draw and then uses withdrawal.item as a position in m_current.incomes, through operator[] and without a bounds check. The comment above that access admits the assumption: every income's credit has been filed earlier in the same year, in item order. OnIncomeCredit, which fills that list, does not check the order either. If the projection ever breaks the assumption, the result is undefined behaviour or a plausible but wrong breakdown, and nothing points to the cause.

Two inputs show the difference. Suppose year 2030 is kept, items 0 and 1 have been credited, and a withdrawal arrives for item 2. Today incomes[2] lies past the end of a list of two, so the code reads and writes memory that holds no record. With the check in place, the call throws "Breakdown of year 2030: withdrawal from income item 2 without its credit; items credited so far: 2". That message says which year to project again and which item to look at.

The second input is quieter and therefore worse. Suppose the credits arrive for item 0 and then for item 2. Today both are filed, and the record for item 2 sits at position 1. A later withdrawal for item 1 then changes the withdrawn and closing amounts of item 2, and no bounds check could catch that. So OnIncomeCredit has to verify that credit.item equals the current size of the incomes list. In this example it throws "Breakdown of year 2030: income item 2 was credited where item 1 was due" as soon as the second credit arrives. A duplicate credit for item 0 fails the same way.

The third assumption is that the sum of what a year takes from one item fits in 32 bits. The existing comment argues that it does, because an item never gives more than it held, but nothing enforces this. If 2,000,000,000 has already been withdrawn and another 200,000,000 is taken, the sum of 2,200,000,000 exceeds the largest 32-bit value of 2,147,483,647, and the signed addition is undefined. I do the addition in 64 bits, test the result with std::in_range, and only then narrow it. The tax in OnIncomeCredit is already worked out in 64 bits for a similar reason.

I considered searching the incomes list for a matching item instead of indexing it. That would tolerate credits in any order, but the observer interface promises every income item in list order, so tolerance would only hide a defect in the projection. Using at() is the other obvious option. It would catch the out-of-range access, but its message would know nothing of the year or the item, and it would miss the wrong-record case. Explicit checks with a shared helper for the message cover both.

I use std::logic_error for all three failures because each one means that the projection has broken its contract, not that the user's plan is bad. An assert would disappear from release builds, where a wrong breakdown does the most harm. Amounts that leave the 32-bit range in an ordinary plan are a separate matter: the projection handles them by never ending that year, and the collector's treatment of such a year does not change.

The order of work inside OnWithdrawal matters. At present the draw is appended before the incomes list is touched, so a check placed just before the indexing would leave a draw in the year without its matching amounts. I therefore run both checks first, keep the new sum in a local variable, append the draw, and then store withdrawn and closing. A refused withdrawal leaves the year's records as they were.

EndYear has a related gap. After it moves the year into m_years and resets m_current, m_keeping stays true. A second EndYear without a BeginYear in between would therefore file a default record with year 0, and a stray withdrawal would be checked against that empty record and blamed on year 0. Setting m_keeping to false at the end closes this gap. Such reports are then ignored, as they already are before the first BeginYear. I do not throw here, because m_keeping alone cannot tell a skipped year from no open year, and another member would be needed to do so.

The checks sit after the early return on m_keeping, so a year that is not kept is neither filed nor checked. For a correct projection each check is one comparison and the filed values do not change. What remains to be confirmed is that nothing between the projection and its callers is declared noexcept, because then the exception would terminate the program. Callers that only run the projection and then call TakeYears should need no change.

Tests should drive the collector directly. They should pin down a skipped credit, a duplicate credit, a withdrawal from an uncredited item and an overflowing sum, each with the year and item in the message. One more test should call EndYear twice and expect a single year from TakeYears. Another should send the same faulty reports for a year that is not kept and expect no exception. A sum of exactly 2,147,483,647 should still be accepted.

@@ -2,17 +2,57 @@
  * Files what the projection reports into one YearBreakdown per year. BeginYear starts a year and
  * decides whether it is kept. Each item's credit, charge and draw callbacks then append to the
  * current year, and EndYear closes it. When the collector was built for one year, the callbacks
- * for every other year return without filing anything. TakeYears hands over the kept years and
- * empties the collector.
+ * for every other year return without filing anything. In a kept year, a credit out of item order,
+ * a withdrawal from an item without a credit, or withdrawals from one item that add up to more
+ * than 32 bits hold throw std::logic_error. TakeYears hands over the kept years and empties the
+ * collector.
  */
 #include "model/BreakdownCollector.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::int32_t Index(std::size_t item) {
     return static_cast<std::int32_t>(item);
+}
+
+// A report that breaks the promises of ProjectionObserver is a defect in the projection, not in
+// the plan. The message names the year, so that it can be projected again on its own.
+[[noreturn]] void RejectReport(std::int32_t year, const std::string& problem) {
+    throw std::logic_error("Breakdown of year " + std::to_string(year) + ": " + problem);
+}
+
+// Withdrawals find their income by position, so each credit must be for the next item.
+void CheckCreditOrder(const YearBreakdown& current, std::size_t item) {
+    const std::size_t due = current.incomes.size();
+    if (item != due) {
+        RejectReport(current.year, "income item " + std::to_string(item) +
+                                       " was credited where item " + std::to_string(due) +
+                                       " was due");
+    }
+}
+
+void CheckCredited(const YearBreakdown& current, std::size_t item) {
+    const std::size_t credited = current.incomes.size();
+    if (item >= credited) {
+        RejectReport(current.year, "withdrawal from income item " + std::to_string(item) +
+                                       " without its credit; items credited so far: " +
+                                       std::to_string(credited));
+    }
+}
+
+// The item's withdrawals so far plus the new one, added in 64 bits so that the check is safe.
+std::int32_t AddWithdrawn(std::int32_t year, const IncomeBreakdown& income, std::int32_t taken) {
+    const std::int64_t sum = std::int64_t{income.withdrawn} + taken;
+    if (!std::in_range<std::int32_t>(sum)) {
+        RejectReport(year, "withdrawals from income item " + std::to_string(income.item) +
+                               " add up to " + std::to_string(sum) +
+                               ", which does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace
@@ -40,6 +80,7 @@
 void BreakdownCollector::OnIncomeCredit(const IncomeCredit& credit) {
     if (!m_keeping)
         return;
+    CheckCreditOrder(m_current, credit.item);
     // The tax is subtracted in 64 bits: a credit of 2,000,000,000 before tax against
     // −2,000,000,000 credited differs by 4,000,000,000, which does not fit in 32 bits. Withdrawn
     // starts at zero and closing starts at the balance after the credit. Later draws adjust both.
@@ -65,16 +106,18 @@
 void BreakdownCollector::OnWithdrawal(const Withdrawal& withdrawal) {
     if (!m_keeping)
         return;
+    // Both checks come before anything is filed, so a refused withdrawal leaves no draw behind.
+    // The item number is a position in the incomes list, because OnIncomeCredit accepts the
+    // credits in item order only.
+    CheckCredited(m_current, withdrawal.item);
+    IncomeBreakdown& income = m_current.incomes[withdrawal.item];
+    const std::int32_t withdrawn = AddWithdrawn(m_current.year, income, withdrawal.taken);
     m_current.draws.push_back({.item = Index(withdrawal.item),
                                .taxRate = withdrawal.taxRate,
                                .gross = withdrawal.gross,
                                .taken = withdrawal.taken,
                                .received = withdrawal.received});
-    // The item number is used as a position in the incomes list. This relies on every income's
-    // credit having been filed earlier in the same year, in item order.
-    IncomeBreakdown& income = m_current.incomes[withdrawal.item];
-    // What a year takes from one item never exceeds what the item held, so the sum fits.
-    income.withdrawn += withdrawal.taken;
+    income.withdrawn = withdrawn;
     income.closing = withdrawal.balance;
 }
 
@@ -88,6 +131,9 @@
     // from their defaults again.
     m_years.push_back(std::move(m_current));
     m_current = {};
+    // No year is open until the next BeginYear. If this stayed true, a second EndYear would file
+    // an empty year 0.
+    m_keeping = false;
 }
 
 std::vector<YearBreakdown> BreakdownCollector::TakeYears() {
